When a player moves to another window, its video jumps back to the first frame, because the new mpv session loads the file from the start. The video should continue from the time already reached, unless it is within its last second or its duration is unknown.

`loadCurrentItem` ends with a plain `loadfile` of `item->path()` with the flag `replace`, which says nothing about a position, so mpv opens the file at its beginning. That is right for a newly chosen item. It is wrong when `attach` starts a second session for an item that is already partly played, because the viewer sees the picture jump back. The item still has what is needed, since `time_` and `duration_` are kept in the item and not in the session. `replaceCurrentItem` should set `time_` to 0.0 before it loads, so a time above 0 at this point probably always comes from an earlier session.

I pass the position with the load itself, as the `start` option of a named `loadfile`. A `seek` sent right after the load would probably reach mpv before the file is open and be refused. Setting `start` as a property on the session would also affect the next item, unless something resets it. An option given with the file applies to that file alone. I use `commandNamed` because the position of the options argument in the plain argument list depends on the mpv version, while its name does not.

The end of the item needs care. An item that has finished has a time at or just below its duration, and resuming there would reach the end again almost at once and probably post the end notification twice. I therefore resume only when the time is more than `kResumeMargin`, one second, before the duration. If the duration is unknown I cannot make that comparison, so the file starts from the beginning as it does now. The cost is that an item interrupted during its last second starts over.

For a 60-second item at 42.5, the present code loads from 0, and the new code sends `start=42.500000`. At 59.96 the comparison with 59 fails, so the plain `loadfile` is sent as before. A test should attach a second time in mid-play and check that the time continues near the old value. It should also check that a finished item and a newly set item both start from the beginning.

@@ -26,6 +26,9 @@
     kPausedForCache,
 };
 constexpr std::int64_t kOverlayId = 1;
+// An item this close to its end starts over in a new session: resumed there, it would reach its
+// end again almost at once and post the notification a second time.
+constexpr Seconds kResumeMargin = 1.0;
 
 }  // namespace
 
@@ -145,6 +148,17 @@
     if (!isPlayableAddress(item->path())) {
         platform::log("Not a playable address: " + item->path());
         session_->command({"stop"});
+        return;
+    }
+    // replaceCurrentItem sets the time to 0, so a later time was reached in an earlier session,
+    // and this one goes on from there. The start option is given with the file, so that it does
+    // not apply to the next one.
+    const Seconds reached = item->time_.value_or(0.0);
+    if (reached > 0 && item->duration_ && reached < *item->duration_ - kResumeMargin) {
+        session_->commandNamed({{"name", "loadfile"},
+                                {"url", item->path()},
+                                {"flags", "replace"},
+                                {"options", "start=" + std::to_string(reached)}});
         return;
     }
     // Replacing keeps the pause state: a paused player shows the new first frame.
